The auxiliary time-out test and the table of faulty projects load their projects in the plain form alone. The kernel also runs compressed files, whose panel image is expanded first. A fault in how that expanded image is scaled or refused would therefore pass both tests unnoticed.

Run both of these tests on the plain and the compressed form of each project, with the same expected limits and the same error parameters. When a project runs, the test should also confirm that the kernel read it in the intended form. A failure should say which form it came from.

Both loops build a project with `ObjectFileBuilder` and then hand `b.Plain()` to `Run`. The time-out loop checks `GetAuxReplyLimit()` after the start and again after a second `ParseImageContents()`. The loop over faulty projects expects `Run` to return false and passes `c.param` to `ExpectBadImage`. Neither loop ever builds the compressed form, so these expectations say nothing about an image that had to be expanded.

The gap matters most for the time-out. The value comes from parameter byte 320, and the format stores the first 256 bytes of a compressed panel image as they are and compresses the rest. In the compressed form, byte 320 therefore comes out of the expansion. The second walk has to find the project's value in the expanded image again, and that image lives somewhere other than the file bytes. Scaling a value that was already scaled, or reading a block that is no longer intact, are mistakes that could show up in this form alone.

For the faulty projects, the parser should not care where the panel image came from. The parameter is meant to be 1 for resource faults and 0 for window and record faults in either form. The resource part is stored the same way in both, while the windows lie in the part that is expanded. Repeating the whole table is simple, and it avoids having to decide which entries deserve the second form.

I add a second `Run` in the fixture that takes the builder and a `compressed` flag. It picks `Compressed()` or `Plain()` and passes the bytes to the existing `Run`, so the existing calls with a byte vector keep working. I could write the choice out in both loops, but then the check that the intended form was really read would have to be repeated or would be forgotten. Separate tests for the compressed form would copy both case tables, and the copies could drift apart.

The new `Run` compares `g_stKernelImage.bCompressed` with the flag only when the kernel runs. After a refused image I do not want to rely on what the loader leaves in that field, because nothing in these tests promises it. This leaves a limit: for an entry with parameter 1, a refusal of the compressed file's own framing would look the same as a refusal of the faulty section, since both raise 10007 with 1. The time-out cases make up for part of this, because they require well-formed compressed projects to load and run.

Take the case with stored value 13 and driver code. At present it runs once, from the plain file, and expects 130 after the start and 130 after the second walk. With the form loop it does the same from the plain file and then from the compressed one, so 130 is checked four times. If the second walk scaled the already scaled value in the compressed form, the present test would still pass, while the new one would fail under a "compressed" trace. The case without driver code and with 13 expects 13 in both forms, which shows that the expanded byte arrives unscaled.

Take the "window number" entry, which adds window 2001 and expects parameter 0. At present only the plain file is refused. Afterwards the compressed file must be refused as well, with `KernelHalted` at 1 and 10007 raised with 0. A loader that misread the expanded windows and reported a framing fault would give 1 and fail here.

State between runs needs care, because the results land in kernel globals. `TearDown` and `SetUp` therefore move inside the form loop, so the halt and the raised errors of the plain run cannot satisfy the checks of the compressed one. The builder itself can be used twice, since `Plain()` and `Compressed()` are const. An inner `SCOPED_TRACE` adds the form to the trace that already names the case. The description at the top of the file also gains a sentence about the two forms. Everything stays within the tests, so the kernel's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * KernelStart, and the results land in kernel globals such as g_stKernelImage, KernelRunning and
  * KernelHalted, which the accessors read. Because that state is global, tests that load repeatedly
  * either rebuild the fixture with TearDown and SetUp or reset the globals by hand. Good images are
- * checked by content, bad ones by the error they raise and the halt that follows.
+ * checked by content, bad ones by the error they raise and the halt that follows. The auxiliary
+ * time-out and the table of bad images are tried in both the plain and the compressed form.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,16 @@
     return KernelRunning == 1;
   }
 
+  // The same for a project written in the given form. A project that runs must also have been read
+  // in that form; after a refusal the flag is not looked at.
+  bool Run(const ObjectFileBuilder& b, bool compressed) {
+    const bool running = Run(compressed ? b.Compressed() : b.Plain());
+    if (running) {
+      EXPECT_EQ(g_stKernelImage.bCompressed, compressed);
+    }
+    return running;
+  }
+
   // A bad image raises 10007 (with `param` unless it is -1) and halts.
   void ExpectBadImage(INT param) {
     EXPECT_EQ(KernelRunning, 0);
@@ -305,13 +316,18 @@
     ObjectFileBuilder b;
     b.SetParam8(320, c.stored);
     if (c.driverCode) b.AddDriverCode(2, {}, {7});
-    ASSERT_TRUE(Run(b.Plain()));
-    EXPECT_EQ(GetAuxReplyLimit(), c.limit);
-    // A second walk of the same image (a new start) scales from the project's value again.
-    ASSERT_TRUE(ParseImageContents());
-    EXPECT_EQ(GetAuxReplyLimit(), c.limit);
-    TearDown();
-    SetUp();
+    // Byte 320 lies past the 256 bytes that the compressed form stores as they are, so there the
+    // project's value comes out of the expanded image.
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      ASSERT_TRUE(Run(b, compressed));
+      EXPECT_EQ(GetAuxReplyLimit(), c.limit);
+      // A second walk of the same image (a new start) scales from the project's value again.
+      ASSERT_TRUE(ParseImageContents());
+      EXPECT_EQ(GetAuxReplyLimit(), c.limit);
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -403,12 +419,15 @@
     SCOPED_TRACE(c.name);
     ObjectFileBuilder b;
     c.edit(b);
-    EXPECT_FALSE(Run(b.Plain()));
-    ExpectBadImage(c.param);
-    // A fresh fixture for each case keeps the halt and the raised errors of one case from
-    // satisfying the checks of the next.
-    TearDown();
-    SetUp();
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      EXPECT_FALSE(Run(b, compressed));
+      ExpectBadImage(c.param);
+      // A fresh fixture for each load keeps the halt and the raised errors of one load from
+      // satisfying the checks of the next.
+      TearDown();
+      SetUp();
+    }
   }
 }
 
